The metadata JSON tests cover a `trained_device` value that is not a quoted string, but not one that is properly quoted and names an unsupported device. The reader's contract treats that as a validation error quoting the label, not as a serialization error with a byte index. A reader that accepted `CPU` or reported the wrong kind would still pass today. Please cover unknown labels, near misses in case, padding or suffix, and refusal whether or not the optional trailing keys are present. The file's opening description should mention this exception too.

The reader has two different ways to refuse a device. If the value is not a quoted string, the text itself is malformed, and the existing row "device not a string" pins that: `"trained_device":cpu` gives a serialization error, "expected quoted string at index 56". If the value is a quoted string with some other label, the text is well formed and only its meaning is wrong. The metadata header documents that as `CoreError::Validation`, and the device header gives the wording "unsupported trained_device '{label}'". The tests never exercise this second path.

The gap matters because `trained_device` in `ModelMetadata` defaults to `Device::Cpu`. A reader that parsed the string and then threw the label away would still return the right device for every well-formed text that says "cpu". Checking accepted texts therefore proves little on its own. Only a refused label shows that the reader looks at the value, so the refusals are the main part of this work.

The simplest case belongs in the existing table, directly after the unquoted device. `BadJsonCase` already carries a `kind` for each row, and the neighbouring rows pass `ser`, so a row with `CoreErrorKind::Validation` fits without touching the loop. The pair then reads well: `cpu` without quotes is a serialization error with an index, while `"gpu"` in quotes is a validation error whose message is "unsupported trained_device 'gpu'" and holds no index.

The near misses need more than one row, and their texts would differ only in a few characters inside a long literal. I prefer a small helper, `text_with_device`, that builds a complete text around a label, with an optional tail for whatever follows the label's closing quote. With everything else valid, the label is the only thing the reader can object to. The helper inserts the label unescaped, so it suits only labels without quotes or backslashes, and its comment says so. I could go through `serialize_metadata_json` instead, but `Device` has a single enumerator, so the writer cannot produce a wrong label.

The labels I choose each rule out one kind of leniency. "CPU" and "Cpu" catch case folding, " cpu" and "cpu " catch trimming on either side, and "cpu:0" catches a prefix match. For "CPU", the text is `{"format_version":1,"feature_names":["f0"],"trained_device":"CPU"}`, and the expected message is "unsupported trained_device 'CPU'". If the reader began to fold case, the present checks would still pass, whereas the new one would fail because nothing is thrown. Before the loop, I also feed the label from `device_metadata_label(core::Device::Cpu)` through the reader, so that the documented label and the accepted one cannot drift apart.

Objective and class count are optional trailing keys, so the label can be followed by a closing brace, by an objective, or by an objective and a class count. A second test runs those three tails. For each one, "cpu" must read as `core::Device::Cpu` and "gpu" must give the validation error. Reading "cpu" with the same tail first matters, because it shows that the tail itself is valid and that the refusal comes from the label.

I deliberately leave one combination alone: an unknown label followed by a malformed tail. Which error wins there depends on whether the reader checks the label as soon as it is parsed or after the closing brace, and the documented contract does not settle that. Pinning it would turn an implementation detail into a requirement. Keeping every new text complete apart from the label avoids the question.

The comment at the top of the file also needs a sentence. It explains that positional messages name the byte where the expected token was missing, and it ends with the rejection of other keys and reorderings. A reader of that comment could assume that a bad device is reported by index as well, so it should state that an unsupported quoted label is a validation error that names the label. The production code already promises all of this, so only the tests and their description have to change.

@@ -4,7 +4,8 @@
  * index. The lower-level text routines return the index just past what they consumed, and the
  * reader chains them through the fixed key sequence, so each positional message names the byte
  * where the expected token was missing. Objective and class count are optional trailing keys, and
- * any other key or reordering is rejected.
+ * any other key or reordering is rejected. A quoted device label other than "cpu" is well-formed
+ * text, so it fails as a validation error that names the label instead of a byte index.
  */
 #include "core/artifact/metadata_json.hpp"
 
@@ -30,6 +31,13 @@
   metadata.objective = std::move(objective);
   metadata.num_classes = classes;
   return metadata;
+}
+
+// A text that is complete apart from the device label, so the label is all the reader can refuse.
+// The label is inserted unescaped and must hold no quote or backslash; the tail is whatever follows
+// its closing quote.
+std::string text_with_device(const std::string& label, const std::string& tail = "}") {
+  return R"({"format_version":1,"feature_names":["f0"],"trained_device":")" + label + "\"" + tail;
 }
 
 TEST(ArtifactMetadataJson, WriterUsesFixedKeyOrderWithoutWhitespace) {
@@ -116,6 +124,8 @@
       {"dangling escape", R"({"format_version":1,"feature_names":["a\)", ser, "metadata json has unterminated string"},
       {"device not a string", R"({"format_version":1,"feature_names":[],"trained_device":cpu})", ser,
        "expected quoted string at index 56"},
+      {"unknown device", R"({"format_version":1,"feature_names":[],"trained_device":"gpu"})", CoreErrorKind::Validation,
+       "unsupported trained_device 'gpu'"},
       {"class count before objective", head + R"(,"num_classes":3,"objective":"x"})", ser,
        "expected literal ',\"objective\":' at index 61"},
       {"additional key", head + R"(,"objective":"x","extra":1})", ser,
@@ -127,6 +137,34 @@
   };
   for (const BadJsonCase& c : cases) {
     EXPECT_TRUE(throws_core_error([&] { core::deserialize_metadata_json(c.text); }, c.kind, c.message)) << c.name;
+  }
+}
+
+TEST(ArtifactMetadataJson, DeviceLabelMustMatchExactly) {
+  const std::string known(core::device_metadata_label(core::Device::Cpu));
+  EXPECT_EQ(core::deserialize_metadata_json(text_with_device(known)).trained_device, core::Device::Cpu);
+  // Letter case, padding inside the quotes and a suffix each make the label unknown.
+  const std::vector<std::string> near_misses = {"CPU", "Cpu", " cpu", "cpu ", "cpu:0"};
+  for (const std::string& label : near_misses) {
+    EXPECT_TRUE(throws_core_error([&] { core::deserialize_metadata_json(text_with_device(label)); },
+                                  CoreErrorKind::Validation, "unsupported trained_device '" + label + "'"))
+        << label;
+  }
+}
+
+TEST(ArtifactMetadataJson, DeviceLabelIsCheckedWithAndWithoutOptionalKeys) {
+  const std::vector<std::string> tails = {
+      "}",
+      R"(,"objective":"x"})",
+      R"(,"objective":"x","num_classes":3})",
+  };
+  for (const std::string& tail : tails) {
+    // Reading "cpu" first shows that the tail is valid, so the refusal below is due to the label.
+    const ModelMetadata metadata = core::deserialize_metadata_json(text_with_device("cpu", tail));
+    EXPECT_EQ(metadata.trained_device, core::Device::Cpu) << tail;
+    EXPECT_TRUE(throws_core_error([&] { core::deserialize_metadata_json(text_with_device("gpu", tail)); },
+                                  CoreErrorKind::Validation, "unsupported trained_device 'gpu'"))
+        << tail;
   }
 }
 
